Two operator messages of the control channel mislead. When the channel cannot listen and 127.0.0.1 replaced the box's own address, the error should name that address and say why it was not used. When accepting fails, the log should not suggest that open connections end too.

`listen` takes the address of the box, but uses it only when it is a loopback address; otherwise the channel goes to 127.0.0.1. The exception text prints only `endpoint`, so the replacement stays silent. With the box at 192.168.0.5 and port 9000 taken, the text starts with "cannot listen for the control channel on 127.0.0.1:9000". Somebody who configured 192.168.0.5 finds an address there that they never gave, and may look for the fault in the wrong place. With the new text the same call adds " (in place of 192.168.0.5, which is no loopback address)" behind the port. `std::system_error` then appends the description of the code as before.

The second message is wrong in a different way. When an accept fails, the handler logs "the control channel ends: ..." and returns. That return only stops further accepts: nothing in this branch closes a connection, so those that are open can still have their lines answered. An operator who reads that the channel has ended may restart a box that still serves its connections. The new text says that no more connections are accepted and that open ones go on, followed by the same `error.message()`.

I keep the fallback to 127.0.0.1 and the stop after a failed accept as they are, because only their description is at fault. I put the explanation in parentheses directly behind the endpoint. A wording such as "as the address is no loopback address" would read as the reason for the failure, while the real reason is the error code. The code and its category stay the same, so a caller that examines them notices nothing.

For a box at 127.0.0.1 the added part is an empty string, and the text stays exactly as it is today. A test should occupy a port and call `listen` once with a loopback address and once with another one. It should expect both addresses in the second text, and no parenthesis in the first. The log line needs a failing accept, which is probably hard to provoke reliably, so I would check its wording by reading.

@@ -106,10 +106,14 @@
     catch (const boost::system::system_error& error)
     {
         // Keeps the error's code and adds the endpoint, so the caller sees which address and port
-        // failed.
+        // failed. An address of the box that was not used is named too, because the caller gave
+        // that one and would not recognise the endpoint.
+        const auto replaced = box.is_loopback() ? std::string()
+                                                : fmt::format(" (in place of {}, which is no loopback address)",
+                                                              box.to_string());
         throw std::system_error(error.code().value(), std::system_category(),
-                                fmt::format("cannot listen for the control channel on {}:{}",
-                                            endpoint.address().to_string(), endpoint.port()));
+                                fmt::format("cannot listen for the control channel on {}:{}{}",
+                                            endpoint.address().to_string(), endpoint.port(), replaced));
     }
     accept_next();
 }
@@ -137,7 +141,11 @@
                 return;
             if (error)
             {
-                environment_.log.write(log_level::error, "the control channel ends: {}", error.message());
+                // Only the accepting stops here: connections that are open still get their lines
+                // answered.
+                environment_.log.write(log_level::error,
+                                       "the control channel accepts no more connections, open ones go on: {}",
+                                       error.message());
                 return;
             }
             // Connections that ended are removed before counting, so their places are free again.
